The AI activity screen shows every job in one list. After a while, finished jobs pile up, and a failed request with its error text gets lost among the rows that went fine. The only remedy today is "Clear finished", which throws the failures away too.

Let the student hide and show the finished jobs by state: done, failed and stopped. For each of these states that occurs in the list, show how many jobs it has. Waiting and running jobs must always stay visible, so that Stop remains within reach. Everything is shown at first, and the choice lasts from frame to frame.

The drawing function takes a snapshot of the jobs and calls `job_row` for each entry without any selection. According to the client's interface, the snapshot lists active jobs newest first and then finished jobs newest first. A failure therefore sinks as later requests finish, and its error text is drawn in one row among many. The only control over the finished part is the "Clear finished" button, which calls `ai_jobs_clear_finished` and so drops failed jobs along with successful ones.

What is missing is a choice of which finished rows to draw. I want one checkbox per finished state, labelled with the state's name and followed by the number of jobs in that state. The count matters as much as the checkbox: "Failed" with a 1 beside it tells the student that there is something to look for, even before any row is hidden.

I leave waiting and running jobs out of the choice on purpose. An active job's row is where its Stop button is drawn, and hiding that row would leave a request running with no way to stop it from the list. So the bit for an active state is 0, which means that no checkbox is offered for it and that the test in the row loop can never exclude it.

The names of the states currently stand only inside the `switch` in `state_badge`. The checkboxes need the same names, and a second copy could drift from the first. I therefore turn the `switch` into a table, `kStateLooks`, that holds state, label, colour and fill. The colour is a pointer to a member of `ThemeColors`, because the live theme can change and a stored colour value would go stale. The badge still reads `ui_theme()` each time it draws, so the five badges look as they do now.

The `default` branch of the `switch` draws an empty muted badge for a state it does not know. I keep that: `state_look` returns null for such a state, and `state_badge` then draws the same empty badge. `hide_bit` also gives 0 in that case, so a job in an unknown state is always shown. Taking the bit from the table position, not from the enum value, also avoids a shift by an arbitrary number.

The screen function has only a reference to `App`, and `App` has no field for this choice. A static variable would work, but it would outlive the UI context and could leak from one test into the next. The UI library already has a place for small per-window values, the storage returned by `ImGui::GetStateStorage()`, so I keep one integer there whose default is 0, meaning that nothing is hidden. It is not written to the settings, which seems right for a temporary view. The comment at the top says that nothing is remembered between frames, and that has to be corrected.

Take a list with a running job 7, a done job 6, a failed job 5, a done job 4 and a stopped job 3. Today all five rows are drawn. With the new code the student first sees the same five rows below Done 2, Failed 1 and Stopped 1. Unticking Done sets the hidden set to 4, because Done is at position 2 in the table, and rows 7, 5 and 3 remain. Unticking Stopped as well makes the set 20, and only rows 7 and 5 remain. The filter is drawn before the rows, so a click takes effect in the same frame.

Jobs change state while the screen is open. If job 7 in that example finishes successfully while Done is unticked, its row goes away and the count beside Done rises to 3. A state with no jobs has no checkbox, but its bit stays in the set. When such a job appears later, the checkbox comes back unticked with its count, so the student can see why the row is missing. The same holds when every finished row is hidden and nothing is active: the list below the separator is empty, and the unticked checkboxes with their counts explain it.

"Clear finished" keeps its meaning: it still calls `ai_jobs_clear_finished` for all finished jobs, hidden ones included. Its condition compares the size of the full snapshot with the number of active jobs, so hiding rows does not make the button disappear. The message for an empty list also continues to test the full snapshot, so it does not claim that there are no requests when some are only hidden.

The predicate `job_active` takes a whole job, while the filter asks about a state from the table, where no job exists. I change it to `state_active`, which takes the state, and adapt the two places that use it: the row and the count of active jobs. That keeps a single definition of what counts as active, and the results at both places are the same as before.

The program translates English text when it draws it, and a new phrase would need an entry in the Arabic list. The checkboxes reuse the exact badge labels, and the counts are bare numbers, so no new phrase is introduced. That is also why I show the number as a separate muted text after the checkbox and do not build a label such as "Failed (1)". It has a second benefit: the checkbox's label, from which the widget's identity is probably derived, does not change when the count does.

A test should draw a frame with jobs in mixed states and check that every row is present at first. It should then untick Done and check that only the done rows disappear, that the failed row keeps its error text and that an active row keeps its Stop button. Ticking Done again should bring the rows back. Another useful case is a job that finishes while its new state is hidden, where the count must rise although no row is drawn. `ai_activity_format_elapsed` is not involved, so its existing cases should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws the list of AI jobs from a snapshot taken anew in every frame, so nothing is remembered
- * here between frames. Each row shows a job's badge, title, source, time and detail, and a button
+ * Draws the list of AI jobs from a snapshot taken anew in every frame. Only the choice of finished
+ * states to hide is remembered between frames, in the state storage of the window drawn into.
+ * Each row shows a job's badge, title, source, time and detail, and a button
  * while the job is active. Stop and "Clear finished" only call the AI client; their effect shows
  * in a later snapshot.
  */
@@ -33,25 +34,50 @@
 
 namespace {
 
-bool job_active(const AiJobInfo& job) { return job.state == AiJobState::waiting || job.state == AiJobState::running; }
+bool state_active(AiJobState state) { return state == AiJobState::waiting || state == AiJobState::running; }
+
+struct StateLook {
+  AiJobState state;
+  const char* label;
+  ImVec4 ThemeColors::*color;  // read from the live theme when drawn
+  bool filled;
+};
+
+// The badges of the rows and the checkboxes above the list share these labels.
+constexpr StateLook kStateLooks[] = {
+    {AiJobState::waiting, "Waiting", &ThemeColors::warning, false},
+    {AiJobState::running, "Running", &ThemeColors::accent, true},
+    {AiJobState::done, "Done", &ThemeColors::success, false},
+    {AiJobState::failed, "Failed", &ThemeColors::danger, false},
+    {AiJobState::stopped, "Stopped", &ThemeColors::text_muted, false},
+};
+
+// Null for a state that isn't in the table.
+const StateLook* state_look(AiJobState state) {
+  for (const StateLook& look : kStateLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
+
+// The state's bit in the set of hidden states. It is 0 for an active state, which can't be hidden:
+// the row holds the job's Stop button.
+int hide_bit(AiJobState state) {
+  const StateLook* look = state_look(state);
+  return look && !state_active(state) ? 1 << (look - kStateLooks) : 0;
+}
 
 void state_badge(const AiJobInfo& job) {
   const ThemeColors& t = ui_theme();
-  switch (job.state) {
-    case AiJobState::waiting: ui_badge("Waiting", t.warning, false); break;
-    case AiJobState::running: ui_badge("Running", t.accent, true); break;
-    case AiJobState::done: ui_badge("Done", t.success, false); break;
-    case AiJobState::failed: ui_badge("Failed", t.danger, false); break;
-    case AiJobState::stopped: ui_badge("Stopped", t.text_muted, false); break;
-    default: ui_badge("", t.text_muted, false); break;
-  }
+  const StateLook* look = state_look(job.state);
+  if (look) ui_badge(look->label, t.*(look->color), look->filled);
+  else ui_badge("", t.text_muted, false);
 }
 
 void job_row(const AiJobInfo& job, double now) {
   // The buttons of all rows share their labels. The job's id, unlike its place in the list, stays
   // with the row when other jobs come or go between press and release.
   ImGui::PushID(job.id);
-  const bool active = job_active(job);
+  const bool active = state_active(job.state);
   ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
   state_badge(job);
   ImGui::SameLine();
@@ -82,6 +108,29 @@
   ImGui::PopID();
 }
 
+// A checkbox and the number of jobs for each finished state in the list; unticking it hides the
+// rows of that state. Returns the bits of the hidden states.
+int finished_state_filter(const std::vector<AiJobInfo>& jobs) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("hidden_job_states");
+  int hidden = storage->GetInt(key, 0);
+  bool first = true;
+  for (const StateLook& look : kStateLooks) {
+    const int bit = hide_bit(look.state);
+    const auto count = std::count_if(jobs.begin(), jobs.end(),
+                                     [&look](const AiJobInfo& job) { return job.state == look.state; });
+    if (bit == 0 || count == 0) continue;
+    if (!first) ImGui::SameLine();
+    first = false;
+    bool shown = (hidden & bit) == 0;
+    if (ui_checkbox(look.label, &shown)) hidden = shown ? hidden & ~bit : hidden | bit;
+    ImGui::SameLine();
+    ui_muted_textf("%d", static_cast<int>(count));
+  }
+  storage->SetInt(key, hidden);
+  return hidden;
+}
+
 }  // namespace
 
 void ai_activity_screen_draw(App&) {
@@ -92,7 +141,7 @@
   // the loops go through.
   const std::vector<AiJobInfo> jobs = ai_jobs_snapshot();
   int active = 0;
-  for (const AiJobInfo& job : jobs) active += job_active(job) ? 1 : 0;
+  for (const AiJobInfo& job : jobs) active += state_active(job.state) ? 1 : 0;
   if (active > 0) ui_muted_textf("%d running or waiting", active);
   // More jobs than active ones means that at least one has finished: 5 jobs with 2 active show the
   // button.
@@ -101,6 +150,8 @@
     std::snprintf(label, sizeof label, "%s  %s", icon(Icon::delete_item), "Clear finished");
     if (ui_ghost_button(label)) ai_jobs_clear_finished();
   }
+  // Drawn before the rows, so a click counts in the same frame.
+  const int hidden = finished_state_filter(jobs);
   ImGui::Separator();
   if (jobs.empty()) {
     ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
@@ -109,5 +160,7 @@
                    "questions, marking, summarising, reading a timetable, the chat...");
   }
   const double now = ai_clock_seconds();
-  for (const AiJobInfo& job : jobs) job_row(job, now);
+  for (const AiJobInfo& job : jobs) {
+    if ((hidden & hide_bit(job.state)) == 0) job_row(job, now);
+  }
 }
